A PCFL or PCFT line with a blank somewhere before its keyword, such as an indented one, is misread: the field name or file type code is taken from behind the line's first blank. Take it from behind the keyword, so that the right fields are requested and valid file types are accepted.

Both readField and readFileType look for the first blank of the whole line and read what follows it. That works while the keyword is the first word. As soon as a blank precedes the keyword, that blank is found instead, and the keyword itself or some other word is read as the value. In readField this is silent: the name is not empty, so it passes the HasNoFieldName check. The request then probably asks for a field that the file does not have.

Take the line "  PCFL NAME 1 10". At present line.find(' ') gives 0, the leading blanks are skipped, and the name becomes "PCFL". When the search starts at the keyword, the name is "NAME". For " PCFT 1" the present code is "PCFT", which is no number, so the line should end in the DescriptionFileType message; afterwards the code is "1". A line that begins with its keyword gives the same result as before, because its first blank is also the first one behind the keyword.

I prefer one small helper for both readers to stripping leading blanks from the line, because stripping would cure indentation but not a remark such as "old PCFL NAME". The helper relies on the keyword being in the line; both readers are probably reached only after that has been established, which is worth confirming. It returns an empty view when no blank follows the keyword. In readFileType that makes the separate npos check unnecessary, since an empty code holds no digit and so yields NoCode and the same message.

Two results become stricter. "old PCFL" now fails with HasNoFieldName instead of naming a field "PCFL", and a value that stands only in front of the keyword, as in "x 1 PCFT", is no longer accepted. I leave the handling of several blanks behind PCFT alone: the code still ends at the next blank, so "PCFT  1" remains an error. Tests should pin indented and prefixed lines of both kinds, a bare keyword behind other text, and the ordinary unindented forms.

@@ -23,6 +23,14 @@
 constexpr std::int32_t Unspecified = -1;
 
 bool contains(std::string_view line, std::string_view keyword) { return line.find(keyword) != std::string_view::npos; }
+
+// What stands behind the first blank that follows the keyword; empty without such a blank. The line contains the
+// keyword, and blanks in front of it do not count.
+std::string_view behindKeyword(std::string_view line, std::string_view keyword) {
+    line.remove_prefix(line.find(keyword));
+    const std::size_t blank = line.find(' ');
+    return blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+}
 
 // The next line that is not empty, taken off the text; empty at its end. A run of CR and LF is one line end, so that
 // files of any system are read alike.
@@ -94,7 +102,7 @@
 bool Reader::readField(std::string_view line) {
     if (!fileTypeSeen_) return fail(message::DescriptionFieldEarly);
     if (contains(line.substr(line.find("PCFL") + 4), "PCFL")) return fail(message::DescriptionTwoFields);
-    std::string_view name = line.substr(std::min(line.find(' '), line.size()));
+    std::string_view name = behindKeyword(line, "PCFL");
     name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
     name = name.substr(0, name.find(' '));
     if (name.empty()) return failText(sentence::HasNoFieldName);
@@ -111,9 +119,8 @@
 
 bool Reader::readFileType(std::string_view line) {
     if (fileTypeSeen_) return fail(message::DescriptionSecondFileType);
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return fail(message::DescriptionFileType);
-    const std::string_view code = line.substr(blank + 1);
+    // Without a blank behind the keyword the code is empty, and so no number.
+    const std::string_view code = behindKeyword(line, "PCFT");
     const std::int32_t value = valueOfCode(FdfFileTypes, code.substr(0, code.find(' ')));
     if (value == NoCode) return fail(message::DescriptionFileType);
     // At once, as everything here: what the lines in front of a failure say stays.
